Popup in DynamicPopupMenu mixes reading the menu string with filling the menu. The code that cuts out a marker is written twice, once for [CHECKED] and once for [DISABLED]. The range of valid item numbers is also spelled out in three places, and the three do not agree on whether 0 belongs to it. Please simplify this so that the marker cutting and the number range are each stated once and Popup reads as a short sequence of steps. Menus, item numbers, returned captions and the case rules of both markers must stay exactly as they are.

Popup does two jobs in one loop body. It interprets a piece of the menu string, which means finding the markers, removing them and trimming what is left, and it also numbers the piece and passes it to AddMenuItem. The interpretation takes most of the lines, with two flags declared at the top and set further down. A reader who only wants to know how items get their numbers has to read past all of it.

The marker code is the plainest duplication. Both blocks call find, compare the result with npos, set a flag and erase as many characters as the marker has. The one real difference is the text that is searched: [CHECKED] is looked for in the piece itself, while [DISABLED] is looked for in an upper-cased copy. I want that difference to stand out, so the shared helper takes the searched text as a parameter of its own. A boolean for case sensitivity would also work, but it would put a branch inside the helper and hide the reason why an index found in the copy is valid in the piece. That reason, that ASCII folding keeps the length, is already in a comment, and the comment can move along with the call it explains.

The second repetition is the number range. The loop stops at i < kMaxItems and passes i + 1, AddMenuItem rejects number < 1 or number > kMaxItems, and GetItemCaption rejects number < 0 or number > kMaxItems. The lower bounds differ, so GetItemCaption reads slot 0 although no item can be stored there. Popup needs a comment about slot 0 to explain why a dismissed menu yields an empty caption. If 1 to kMaxItems is the single definition of an item number, 0 simply falls outside it and the comment becomes shorter.

Narrowing the check in GetItemCaption is the step that needs the most care. Today GetItemCaption(0) returns slot 0, which is empty because AddMenuItem returns early for any number below 1. With the shared range it returns an empty string from the guard instead, so the result is the same. The existing tests ask for the captions of 1000 and -1 and expect an empty string, and both numbers are still rejected. I keep the guard in AddMenuItem as well, because that function can be called directly and not just from the loop.

For the interpretation of a piece I use a small struct with the caption and the two flags, returned by one parsing function. Output parameters would avoid the struct, but Popup would then have to declare the same three variables again. Both the struct and the functions can live in the anonymous namespace, since they need nothing from the object, and so the class declaration does not change.

Take the menu string "Open[CHECKED],&Delete [disabled]". The present loop cuts the marker from the first piece and adds item 1 with the caption "Open" and a check mark. In the second piece it finds the marker through the upper-cased copy, trims the remaining blank and adds item 2 as "&Delete" with kStateGrayed. The new lines produce the same two items. A lower-case "[checked]Open" keeps its whole text as the caption both before and after, because the search for kChecked stays case-sensitive.

The order of the two cuts also matters. In "[DISABLED[CHECKED]]Open", removing [CHECKED] first leaves "[DISABLED]Open", so the present code gives the caption "Open", checked and greyed. The parsing function therefore has to finish the first cut before it makes the upper-cased copy, and two separate statements guarantee that. In the first call the piece and the searched text are the same string. This is safe because the helper finishes the search before it erases anything and does not look at the searched text afterwards.

Numbering has to survive the move from an index to a running counter. The counter must advance for each piece before the caption is checked for emptiness, so that "a,,b" still gives "a" number 1 and "b" number 3, with number 2 left without an item. The loop ends when the counter reaches 1000, so the 999th piece is the last one that can become an item, just as today. I prefer an explicit break to relying on AddMenuItem to drop the surplus, because parsing pieces that can never be added would be wasted work.

Since behaviour is meant to stay the same, tests should pin down the cases where this restructuring could go wrong. I would check the nested marker string, the gap in the numbers after an empty piece, a menu string with 1000 pieces, and GetItemCaption(0) after a menu has been shown. The tray icon takes the result of Popup as a caption, so the returned text matters as much as the items themselves. A dismissed menu should therefore also be checked to return an empty string.

@@ -16,6 +16,15 @@
 constexpr std::string_view kChecked = "[CHECKED]";
 constexpr std::string_view kDisabled = "[DISABLED]";
 
+// What one piece of the menu string asks for.
+struct MenuPiece {
+  std::string caption;
+  bool checked = false;
+  bool disabled = false;
+};
+
+constexpr bool IsItemNumber(int number) { return number >= 1 && number <= DynamicPopupMenu::kMaxItems; }
+
 std::vector<std::string> SplitAtCommas(const std::string& text) {
   std::vector<std::string> pieces;
   size_t start = 0;
@@ -29,38 +38,44 @@
   }
 }
 
+// Cuts the first `marker` out of `piece` and tells whether there was one. `searched` is the text
+// to look in: `piece` itself or a case-folded copy of the same length.
+bool CutMarker(std::string& piece, const std::string& searched, std::string_view marker) {
+  const size_t at = searched.find(marker);
+  if (at == std::string::npos) return false;
+  piece.erase(at, marker.size());
+  return true;
+}
+
+MenuPiece ParsePiece(std::string text) {
+  MenuPiece piece;
+  piece.checked = CutMarker(text, text, kChecked);
+  // The upper-cased copy finds [disabled] in any case, and its index fits the original because
+  // ASCII folding keeps the length.
+  piece.disabled = CutMarker(text, ToUpper(text), kDisabled);
+  piece.caption = Trim(text);
+  return piece;
+}
+
 }  // namespace
 
 std::string DynamicPopupMenu::Popup(const std::string& mItems) {
   if (Trim(mItems).empty()) return {};
-  const std::vector<std::string> pieces = SplitAtCommas(mItems);
-  for (size_t i = 0; i < pieces.size() && i < kMaxItems; ++i) {
-    std::string piece = pieces[i];
-    bool checked = false;
-    bool disabled = false;
-    if (const size_t at = piece.find(kChecked); at != std::string::npos) {
-      checked = true;
-      piece.erase(at, kChecked.size());
-    }
-    // The upper-cased copy finds [disabled] in any case, and its index fits the original because
-    // ASCII folding keeps the length.
-    if (const size_t at = ToUpper(piece).find(kDisabled); at != std::string::npos) {
-      disabled = true;
-      piece.erase(at, kDisabled.size());
-    }
-    const std::string caption = Trim(piece);
-    if (!caption.empty())
-      AddMenuItem(static_cast<int>(i) + 1, caption, false, checked, disabled ? kStateGrayed : kStateEnabled);
+  int number = 0;
+  for (const std::string& text : SplitAtCommas(mItems)) {
+    if (!IsItemNumber(++number)) break;
+    const MenuPiece piece = ParsePiece(text);
+    if (!piece.caption.empty())
+      AddMenuItem(number, piece.caption, false, piece.checked, piece.disabled ? kStateGrayed : kStateEnabled);
   }
-  const int number = ShowMenu();
-  // Dismissal gives 0, and AddMenuItem never fills slot 0, so the answer is "".
-  std::string answer = GetItemCaption(number);
+  // Dismissal gives 0, which is no item number, so the answer is "".
+  std::string answer = GetItemCaption(ShowMenu());
   menu_.clear();  // a fresh, empty menu for the next showing
   return answer;
 }
 
 void DynamicPopupMenu::AddMenuItem(int number, const std::string& caption, bool isDefault, bool checked, int state) {
-  if (number < 1 || number > kMaxItems) return;
+  if (!IsItemNumber(number)) return;
   platform::PopupMenuItem item;
   item.command = number;
   if (caption == "-") {
@@ -83,7 +98,7 @@
 }
 
 std::string DynamicPopupMenu::GetItemCaption(int number) const {
-  if (number < 0 || number > kMaxItems) return {};
+  if (!IsItemNumber(number)) return {};
   return itemCaptions_[static_cast<size_t>(number)];
 }
 
